The tests for LongTextBox check its lines after a change of width, but not after a change of font, although the box also has to break its lines again then. Nothing checks that a selection still holds the same text after a resize, or that textPosition and documentPosition agree with the text that was given. A mistake in any of these would mark or copy the wrong words of a sura without a failing test. Please cover a font change on a filled box, a selection kept through resizes, and the position mapping at line starts and inside lines. Keep every existing check.

LongTextBox puts each line in a block of its own, so its document holds breaks that the given text does not have. Two promises follow from that. The lines must be the ones a plain text edit would make, and whatever refers to the text must see through the extra breaks. The present tests cover the first promise when the width changes. They cover the second only through copying at one width.

The header declares more than that. The box overrides changeEvent, and the comment on breakAgain says that it breaks the lines again for a new width or font. The comment on the members that survive a new set of lines names the first line in view and the selection. textPosition and documentPosition are public and convert between the two kinds of position. These are the parts where I want failing tests if something slips.

For the font, the right check already exists inside the width test. It builds a QPlainTextEdit reference, compares the two lists with std::mismatch, and then checks that there are more lines than blocks exactly when some block has many lines. A font test needs all of this, so I prefer to move the comparison into expectLinesOfPlainEdit rather than write it twice. The helper takes the width from the box itself, because the width loop has just resized the box to that width.

The width test must lose nothing in the move. The minimum of more than 8 lines, the mismatch message and the check on many-line blocks all go into the helper. The last check, that lines and blocks are equal in number when c.points is 0, belongs to the cases at the designed size only, so it stays in the loop and counts the lines with shownLines again. That repeats a little layout work, which I accept because the helper then needs no return value.

The font test starts with the chosen ayas in a box 100 pixels wide at 72 pt, then sets 20 pt, then 72 pt again. I wait for the box to be complete before the first change, so the test is about a box that already holds all its lines. Going down and back up matters: a box that ignored the new font would keep its 72 pt breaks at 20 pt, and the reference at 20 pt would probably differ from them. The return to 72 pt checks that the second change is followed as well.

At such a narrow width some words are probably wider than the line and are broken inside a block. That suits the test, because the helper does not demand one line per block. It only demands that lines outnumber blocks exactly when some block has more than one line. The font is set on the widget with setFont, starting from designedDisplayFont, so that only the point size varies between the box and its reference.

For the selection I need to compare the copied text before and after a resize. The present copying test calls copy() and then reads the clipboard directly. That is sound there, because each copy is expected to give a different text. Repeated in a resize test, it would hide the very fault I am looking for.

Suppose the selected text is "abc" and a resize drops the selection. QPlainTextEdit's copy() does nothing without a selection, so the clipboard still holds "abc" from the first copy, and a comparison with "abc" passes. With copiedText the clipboard is cleared first, so the same fault gives an empty string and the comparison fails. That is why the helper clears the clipboard rather than only wrapping two calls.

The selection itself can be the one the copying test makes: from five characters into the fourth line, forty lines down. I move that into selectFortyLines, which returns the start position in the document. The copying test needs that value for its check against start - 3. If the fourth block begins at document position 150, the selection starts at 155, and with three breaks before it the copied text must be found at 152. That expectation and the size check remain as they are.

In the resize test I scroll to 200 after selecting, so the view has moved on past the selected lines, as it does for someone who selects a passage and keeps reading. Then I resize to 300 and to 301 pixels, waiting for completion each time. The breaks fall in new places, so comparing document positions would be wrong; the copied text is what must stay the same. I do not check which end of the selection the cursor is at, because the header speaks only of a selection start and end.

The position test walks the blocks and keeps its own count of where each block begins in the text. After each block it adds the block's length, and one more when the next character of the text is '\n'. That rule separates the two kinds of break without asking the box about them: a break of the box's making adds nothing to the text, while a paragraph's end is a character of it.

Take the text "abcdef\ngh" with a box that breaks after "abc". The document blocks begin at 0, 4 and 8, and the text positions that belong to them are 0, 3 and 7. In the middle of "def", document position 5 must give text position 4, and 4 must give 5 back. The count ends at 9, the length of the text, which shows that the blocks together hold all of it. The test does the same on both real texts, at 520 and then 310 pixels.

I check the return direction only inside a line. At a soft break one text position corresponds to two document positions, the end of one line and the start of the next, and the header does not say which one documentPosition returns. Asserting either would pin down a choice that nobody has promised. Blocks of a single character or none therefore get only the check at their start, which also covers the empty paragraphs between chosen ayas.

The assertions inside the walk are fatal ones. Once the count is off, every following block would fail for the same reason, and the first failure with its block number and width is the useful one. Everything here uses the public interface of the box and the helpers already in the tests, so nothing in the widget has to change.

@@ -65,6 +65,25 @@
     return box;
 }
 
+// What copying the box's selection puts on the clipboard: nothing, where
+// there is no selection, rather than what an earlier copy left there.
+QString copiedText(LongTextBox& box) {
+    QGuiApplication::clipboard()->clear();
+    box.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Selects from inside the fourth line, forty lines down, and returns where in
+// the document the selection starts: three breaks come before it.
+int selectFortyLines(LongTextBox& box) {
+    QTextCursor cursor(box.document());
+    const int start = box.document()->findBlockByNumber(3).position() + 5;
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 40);
+    box.setTextCursor(cursor);
+    return start;
+}
+
 bool complete(LongTextBox& box) {
     return QTest::qWaitFor([&] { return box.isComplete(); }, 15000);
 }
@@ -77,6 +96,23 @@
         many += block.layout()->lineCount() > 1 ? 1 : 0;
     }
     return many;
+}
+
+// Checks that the box shows, line for line, what a plain text edit as wide
+// makes of the text at the size given.
+void expectLinesOfPlainEdit(LongTextBox& box, const QString& text, double points) {
+    auto reference = shownBox<QPlainTextEdit>(box.width(), points);
+    reference->setPlainText(text);
+    const QStringList lines = shownLines(box);
+    EXPECT_GT(lines.size(), 8);
+    const QStringList expected = shownLines(*reference);
+    const auto differ =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == lines.end() && differ.second == expected.end())
+        << "at " << box.width() << " px the lines differ from line "
+        << (differ.first - lines.begin()) << " of " << expected.size();
+    // A block is one line, but where a word is wider than the line.
+    EXPECT_EQ(lines.size() > box.document()->blockCount(), blocksOfManyLines(box) > 0);
 }
 
 // Line for line what a plain text edit makes of the text, at each size and
@@ -103,22 +139,27 @@
         for (const int width : c.widths) {
             box->resize(width, 360);
             ASSERT_TRUE(complete(*box));
-            auto reference = shownBox<QPlainTextEdit>(width, c.points);
-            reference->setPlainText(c.text);
-            const QStringList lines = shownLines(*box);
-            EXPECT_GT(lines.size(), 8);
-            const QStringList expected = shownLines(*reference);
-            const auto differ =
-                std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
-            EXPECT_TRUE(differ.first == lines.end() && differ.second == expected.end())
-                << "at " << width << " px the lines differ from line "
-                << (differ.first - lines.begin()) << " of " << expected.size();
-            // A block is one line, but where a word is wider than the line.
-            EXPECT_EQ(lines.size() > box->document()->blockCount(), blocksOfManyLines(*box) > 0);
+            expectLinesOfPlainEdit(*box, c.text, c.points);
             if (c.points == 0) {
-                EXPECT_EQ(lines.size(), box->document()->blockCount()) << width;
+                EXPECT_EQ(shownLines(*box).size(), box->document()->blockCount()) << width;
             }
         }
+    }
+}
+
+// A box that holds all its lines breaks them again for a new font.
+TEST(LongTextBox, ShowsTheLinesOfANewFont) {
+    const QString text = chosenAyas();
+    auto box = shownBox<LongTextBox>(100, 72);
+    box->showText(text);
+    ASSERT_TRUE(complete(*box));
+    for (const double points : {20.0, 72.0}) {
+        SCOPED_TRACE(points);
+        QFont font = designedDisplayFont();
+        font.setPointSizeF(points);
+        box->setFont(font);
+        ASSERT_TRUE(complete(*box));
+        expectLinesOfPlainEdit(*box, text, points);
     }
 }
 
@@ -131,6 +172,37 @@
     EXPECT_TRUE(complete(*box));
 }
 
+// Positions of the document and of the text given are told from each other,
+// past the breaks of the box's making and those of the text's own.
+TEST(LongTextBox, TellsPositionsInTheGivenText) {
+    for (const QString& text : {wholeSura2(), chosenAyas()}) {
+        auto box = shownBox<LongTextBox>(520);
+        box->showText(text);
+        for (const int width : {520, 310}) {
+            SCOPED_TRACE(width);
+            box->resize(width, 360);
+            ASSERT_TRUE(complete(*box));
+            qsizetype at = 0; // where in the text the block begins
+            for (QTextBlock block = box->document()->begin(); block.isValid();
+                 block = block.next()) {
+                const QString line = block.text();
+                ASSERT_EQ(text.mid(at, line.size()), line) << block.blockNumber();
+                ASSERT_EQ(box->textPosition(block.position()), at) << block.blockNumber();
+                if (line.size() > 1) {
+                    const int middle = static_cast<int>(line.size() / 2);
+                    const int inside = block.position() + middle;
+                    ASSERT_EQ(box->textPosition(inside), at + middle) << block.blockNumber();
+                    ASSERT_EQ(box->documentPosition(at + middle), inside) << block.blockNumber();
+                }
+                at += line.size();
+                // A paragraph's end is a character of the text.
+                at += text.mid(at, 1) == QStringLiteral("\n") ? 1 : 0;
+            }
+            EXPECT_EQ(at, text.size());
+        }
+    }
+}
+
 // A selection is copied as the text was given: no line breaks of the box's
 // making, and the no-break space before a pause mark kept.
 TEST(LongTextBox, CopiesTheGivenText) {
@@ -138,20 +210,30 @@
     auto box = shownBox<LongTextBox>(400);
     box->showText(text);
     ASSERT_TRUE(complete(*box));
-    // From inside the fourth line, forty lines down: three breaks before it.
-    QTextCursor cursor(box->document());
-    const int start = box->document()->findBlockByNumber(3).position() + 5;
-    cursor.setPosition(start);
-    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 40);
-    box->setTextCursor(cursor);
-    box->copy();
-    const QString copied = QGuiApplication::clipboard()->text();
+    const int start = selectFortyLines(*box);
+    const QString copied = copiedText(*box);
     EXPECT_EQ(text.indexOf(copied), start - 3);
     EXPECT_GT(copied.size(), 40 * 20);
     box->selectAll();
-    box->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(copiedText(*box), text);
     EXPECT_TRUE(text.contains(QChar::Nbsp));
+}
+
+// After a resize the selection holds the same text, though its lines are
+// broken elsewhere and the view has gone on past it.
+TEST(LongTextBox, KeepsTheSelectionWhenResized) {
+    auto box = shownBox<LongTextBox>(520);
+    box->showText(wholeSura2());
+    ASSERT_TRUE(complete(*box));
+    selectFortyLines(*box);
+    const QString selected = copiedText(*box);
+    ASSERT_GT(selected.size(), 40 * 20);
+    box->verticalScrollBar()->setValue(200);
+    for (const int width : {300, 301}) {
+        box->resize(width, 360);
+        ASSERT_TRUE(complete(*box));
+        EXPECT_EQ(copiedText(*box), selected) << width;
+    }
 }
 
 // After a resize the line that was at the top is still in view.
